decimal_product does its arithmetic on single decimal digits, so the work grows with the digit count of one operand times that of the other. Two 78-digit operands, the size of the largest 256-bit integer, take 6084 small multiplications, although the machine can multiply far larger pieces at once. This runs whenever a maximum transaction cost is worked out for review. Please make the product of long decimal texts take far fewer steps. The result must stay exact, with no floating point, and callers must get the same text as today, including "0" for a zero product.

decimal_product is schoolbook multiplication on digit texts. For each digit of a it walks over each digit of b, multiplies the two values and adds the result to a 64-bit column in acc. A second loop then carries the columns, and a third loop turns each column into one character. The method is correct, but each inner step handles a product of at most 81 in a 64-bit integer, so almost all of the word is wasted.

The cost is easiest to see with numbers. The largest 256-bit integer has 78 decimal digits, so squaring it takes 78 times 78, or 6084, multiplications, and acc needs 156 columns. The review code multiplies a gas limit by a fee to get the maximum cost, and those operands are usually shorter, but the count still grows with the product of the two lengths. Nothing is wrong with the answers. Only the amount of work is out of proportion to the size of the numbers.

The natural remedy is a larger base. I keep base ten as the foundation, because both the input and the output are decimal texts, but I group nine digits into one limb, so the base becomes 10^9. Converting between text and limbs is then only cutting and padding at nine-digit boundaries. A binary base such as 2^32 would hold slightly more per limb, but it would need a real radix conversion on the way in and again on the way out, which would cost more than it saves here.

Nine is also the largest group that fits std::uint32_t with no special care, since 999999999 is below 2^32 and a ten-digit group might not be. The product of two such limbs fits std::uint64_t, so plain standard integer types are enough. Eighteen digits per limb would need a 128-bit intermediate, which standard C++ does not provide as a type. I would rather not bring a compiler extension into code whose whole point is to be plainly exact.

The accumulation has to change along with the base. Today a column may collect many digit products before the single carrying pass, because 81 times the shorter length is tiny next to 64 bits. With limbs, one product is already close to 10^18, and a 64-bit integer has room for only about eighteen of those. I therefore carry within each row. The new value is the old limb plus the product plus the incoming carry, and with B for 10^9 its maximum is (B-1) + (B-1)^2 + (B-1), which equals B^2 - 1. That is below 10^18, and the outgoing carry is again below 10^9.

The final carry of a row needs a place. Row i writes limbs i through i + y.size() - 1, and then stores its last carry at i + y.size(). The previous row ends one limb lower, so that position still holds its initial zero and a plain assignment is right. The highest index is x.size() + y.size() - 1, which is exactly the last limb of acc. This also removes the need for the separate carrying pass and for the argument about its last column.

Take "21000" times "30000000000", a plausible gas limit and fee. Today that is 5 times 11, so 55 digit multiplications into 16 columns, and the text is "630000000000000". With limbs, a becomes {21000} and b becomes {0, 30}, least significant first. Two multiplications leave {0, 630000, 0} in acc. Written from the top limb with nine digits each, that is "000000000", "000630000", "000000000", and trimming the front gives "630000000000000" again.

That example also shows the one easy mistake in the output step. A limb of 630000 must be written as "000630000", because its zeros are real digits of the number whenever a higher limb is not zero. With "1000000001" times "2000000003", acc ends as {3, 5, 2, 0}, and the correct text is "2000000005000000003". Without padding it would collapse to "0253". So each limb is padded to nine digits, and without_leading_zeros then removes only what stands at the front, as it does today.

Zero needs no branch of its own. "0" gives one limb of zero, every limb of acc stays zero, and the trimming helper turns an all-zero text into "0". An empty operand is outside the header's contract, but it yields "0" today and still does, because acc then holds only zeros or is itself empty. The cutting helper must accept a top group shorter than nine digits, which is the usual case, so it takes the smaller of the remaining length and nine.

I leave sums as they are. The opening comment says that they go digit by digit from the right, which is already linear in the length, so limbs would mostly add conversions there. Turning big-endian bytes into decimal is a different algorithm with a different input, and I keep it out of this work. That opening comment does describe products as digit by digit too, so it has to change to stay true. The signature of decimal_product is unchanged, and callers have nothing to adapt.

The existing tests already square the largest 256-bit integer and multiply it by "0", which exercises long carries and the zero case. I would add products around the limb boundary: "999999999" squared should give "999999998000000001", and "1000000001" times "2000000003" should give "2000000005000000003", which pins the inner padding. Operands of nine and ten digits, in both orders, would check the grouping. Since the result is meant to be identical to today's for every pair of valid texts, any difference in such a test is a defect.

@@ -1,7 +1,7 @@
 /*
  * Exact decimal arithmetic on digit texts for showing amounts. Big-endian bytes become decimal by
- * repeated division by ten, sums and products work digit by digit from the right, and in_units
- * places the decimal point by string slicing, with no floating point.
+ * repeated division by ten, sums work digit by digit from the right, products work on groups of
+ * nine digits, and in_units places the decimal point by string slicing, with no floating point.
  */
 #include "amounts.h"
 
@@ -11,12 +11,33 @@
 namespace vek_lib {
 namespace {
 
+// A number as groups of nine decimal digits, least significant group first. Nine digits fit 32
+// bits, and the product of two groups fits 64.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+
 // All zeros, or an empty string, give "0", so a zero sum or product stays a valid decimal text.
 std::string without_leading_zeros(std::string digits) {
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return "0";
   digits.erase(0, first);
   return digits;
+}
+
+// Cuts a digit text into limbs from the right; the top limb may come from fewer than nine digits.
+// For example, "30000000000" becomes {0, 30}.
+Limbs limbs_of(std::string_view digits) {
+  Limbs limbs;
+  limbs.reserve(digits.size() / kLimbDigits + 1);
+  while (!digits.empty()) {
+    const std::size_t start = digits.size() - std::min(digits.size(), kLimbDigits);
+    std::uint32_t limb = 0;
+    for (const char c : digits.substr(start)) limb = limb * 10 + static_cast<std::uint32_t>(c - '0');
+    limbs.push_back(limb);
+    digits = digits.substr(0, start);
+  }
+  return limbs;
 }
 
 }  // namespace
@@ -60,22 +81,28 @@
 }
 
 std::string decimal_product(std::string_view a, std::string_view b) {
-  // Schoolbook multiplication, least significant digit first; a column holds at most
-  // 81 times the shorter length before the one carrying pass.
-  std::vector<std::uint64_t> acc(a.size() + b.size(), 0);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<std::uint64_t>(a[a.size() - 1 - i] - '0');
-    for (std::size_t j = 0; j < b.size(); ++j) acc[i + j] += x * static_cast<std::uint64_t>(b[b.size() - 1 - j] - '0');
-  }
-  // After this pass every column but the last holds one digit. The last is already below 10, since
-  // the product has at most a.size()+b.size() digits.
-  for (std::size_t k = 0; k + 1 < acc.size(); ++k) {
-    acc[k + 1] += acc[k] / 10;
-    acc[k] %= 10;
+  // Schoolbook multiplication, least significant limb first, carrying within each row. The old
+  // limb, the product and the carry add up to at most 10^18 - 1, so the next carry is a limb too.
+  const Limbs x = limbs_of(a);
+  const Limbs y = limbs_of(b);
+  Limbs acc(x.size() + y.size(), 0);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < y.size(); ++j) {
+      carry += acc[i + j] + std::uint64_t{x[i]} * y[j];
+      acc[i + j] = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    // No earlier row has reached this limb, so it is still zero.
+    acc[i + y.size()] = static_cast<std::uint32_t>(carry);
   }
   std::string out;
-  out.reserve(acc.size());
-  for (auto it = acc.rbegin(); it != acc.rend(); ++it) out.push_back(static_cast<char>('0' + *it));
+  out.reserve(acc.size() * kLimbDigits);
+  // Every limb is written with all nine digits: a limb of 5 below another one is "000000005".
+  for (auto it = acc.rbegin(); it != acc.rend(); ++it) {
+    const std::string group = std::to_string(*it);
+    out.append(kLimbDigits - group.size(), '0').append(group);
+  }
   return without_leading_zeros(std::move(out));
 }
 
